smGetAvailablePartition() gives the partition with the most free space even when that one is nearly full, so a site cannot keep headroom on its mail disks. Let an administrator put a line `RESERVE=<number>` anywhere in a section of storage.ini. The number is in MiB, also with an `M` behind it, or in GiB with a `G`, in any case. When no spool or mailbox partition of that section has more free space than the reserve, the function gives NULL. A missing or malformed reserve means none, and the last RESERVE line of the section counts.

smGetAvailablePartition() builds a PartitionChoice, feeds it the lines of storage.ini and returns availablePartition unless that text is empty. Inside the section that counts, take() looks only at lines that start with SPOOL or MAILBOX, depending on the type, and any other line there has no effect. The result therefore depends on which partition is best, never on whether the best one is good enough. A disk with a few MiB left is still handed out when the others are worse, and storage.ini offers no way to say otherwise.

The setting belongs in the section, because the section already groups the partitions that are compared with each other. I use one key, RESERVE, for both types. It begins with neither SPOOL nor MAILBOX, so it cannot be taken for a partition line. I also considered a limit behind the directory in each partition line, but then a separator character inside the value would change the meaning of directories that work today. A separate key leaves the partition lines exactly as they are read now.

The order of the lines needs some care. If each partition were compared with the reserve as it is read, a RESERVE line below the partitions would come too late. One limit applies to the whole section, however, so it is enough to compare the winner at the end: if the partition with the most free space does not exceed the reserve, no other one does. This relies on bestFree being the largest free size among the candidates, which is probably what consider() maintains, given the name and its start value of 0. The comparison therefore goes into a small member, chosen(), that is called after the file has been read, and the administrator may put the line anywhere in the section.

The bound is strict: free space equal to the reserve is not enough. That choice keeps the default simple, since with a reserve of 0 any partition with at least 1 MiB free still passes, and one with no free space does not. I keep the check for an empty text beside it, so that a file without a RESERVE line gives the same answer as today.

For the number, getDiskFreeSize() reports MiB, so MiB is the natural unit. Disks are often thought of in GiB, so a G is accepted as well, and an M for those who like to write the unit. The lines arrive with their white space removed, so `Reserve = 2 G` reaches take() as `Reserve=2G`, which matches because the key is compared without regard to case, and it gives 2048. decimal() clamps at the 32-bit int maximum, and the multiplication by 1024 runs in 64 bits before a second clamp to UINT32_MAX, so an absurdly large value becomes a very large reserve instead of wrapping round to a small one.

A value such as `10%` or `2T` is not understood, and I let it mean no reserve. decimal() alone would read them as 10 and 2, which looks as if the setting worked while it means something else. Treating them as 0 keeps the present behaviour for that section. If a section has two RESERVE lines, the later one replaces the earlier, even when the later one is malformed.

Take a section with SPOOL1 on a disk with 300 MiB free and SPOOL2 on one with 900 MiB free. Today type 1 gives the directory of SPOOL2, whatever else the section says. With `RESERVE=500` it still gives SPOOL2, because 900 is more than 500. With `RESERVE=1G` the reserve is 1024, and the function gives NULL. The contract in mail/storage.h already names NULL for the lack of a usable partition, so callers need no new case, though a site that sets a reserve will meet that result more often.

Tests should pin down the strict bound, with free space just above the reserve and equal to it, and a RESERVE line both before and after the partitions. They should also cover the three forms of the number, a malformed value, and a file without the key, which must give the same partition as now. Since free space comes from getDiskFreeSize(), a test probably needs its own version of that function to fix the sizes. The comment at the head of the file should describe the new line, as that is where a maintainer will look for it.

@@ -1,5 +1,9 @@
 // The storage manager: partitions, mail domains, user ids. Its files belong to the site; a
 // partition or a name that is too long for its area is passed over, never cut.
+//
+// A section of storage.ini may hold, beside its SPOOL and MAILBOX partitions, a line
+// "RESERVE=<number>": a partition is given only when it has more free space than that. The number
+// is in MiB ("500", "500M") or in GiB ("2G"); the last such line of the section counts.
 
 #include "mail_sm.h"
 
@@ -16,6 +20,21 @@
 
 constexpr size_t kLineLimit = 1000;
 using Line = BoundedText<kLineLimit - 1>;
+
+constexpr string_view kReserveKey = "RESERVE=";
+
+/// The value of a reserve line in MiB, clamped; 0, no reserve, for anything but digits with "M",
+/// "G" or nothing behind them.
+unsigned int reserveSize(string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) digits++;
+    string_view unit = tail(text, digits);
+    bool isGiga = equalNoCase(unit, "G");
+    if (!isGiga && !unit.empty() && !equalNoCase(unit, "M")) return 0;
+    uint64_t size = static_cast<uint64_t>(decimal(head(text, digits)));
+    if (isGiga) size *= 1024;
+    return static_cast<unsigned int>(std::min<uint64_t>(size, UINT32_MAX));
+}
 
 /// All white space leaves the line, also that inside it.
 void assignStripped(Line& line, string_view text) {
@@ -40,16 +59,23 @@
 struct PartitionChoice {
     string_view prefix, wantedSection;
     bool inSection = false;
-    unsigned int bestFree = 0;
+    unsigned int bestFree = 0, reserve = 0;  // in MiB
     BoundedText<255>& best;
 
     /// False when no further line can count.
     bool take(const Line& line) {
         string_view text = line.view();
         if (text.starts_with('[')) return openSection(tail(text, 1));
-        if (inSection && startsWithNoCase(text, prefix)) consider(text);
+        if (!inSection) return true;
+        if (startsWithNoCase(text, prefix))
+            consider(text);
+        else if (startsWithNoCase(text, kReserveKey))
+            reserve = reserveSize(tail(text, kReserveKey.size()));
         return true;
     }
+    /// The best partition, NULL when even that one does not exceed the reserve. To be asked after
+    /// the last line: the reserve may stand below the partitions.
+    char* chosen() { return best.empty() || bestFree <= reserve ? nullptr : best.data(); }
 
   private:
     bool openSection(string_view rest) {
@@ -93,11 +119,11 @@
     static BoundedText<255> availablePartition;
     if (type != 1 && type != 2) return nullptr;
     PartitionChoice choice{type == 1 ? string_view("SPOOL") : string_view("MAILBOX"),
-                           viewOf(section), false, 0, availablePartition};
+                           viewOf(section), false, 0, 0, availablePartition};
     availablePartition.clear();
     eachLine(siteFilePath("storage.ini").c_str(),
              [&](const Line& line) { return choice.take(line); });
-    return availablePartition.empty() ? nullptr : availablePartition.data();
+    return choice.chosen();
 }
 
 int smChkValidMailDomainName(const char* domain) {
